Pressing the volume up key while the sound is muted only moves the hidden volume level. The box stays silent, and at the loudest level the key has no effect at all. Someone who presses volume up wants to hear something, so the key should also end the mute, and the sound should come back at the level reached by that key press. Volume down should keep stepping the level without lifting the mute, and the mute key should keep toggling. When nothing is muted, the volume keys should behave as they do today.

The volume branch of press() fetches the eAVSwitch and then does one of three things. For volumeUp it calls changeVolume(0, -volumeStep), for volumeDown it calls changeVolume(0, volumeStep), and for anything else it calls toggleMute(). The up and down cases never ask whether the switch is muted. The level and the mute are treated as unrelated, although for the person holding the remote they both decide whether there is sound.

eAVSwitch declares the volume as attenuation, with 0 the loudest and 63 silent, and a relative step is clamped to that range. Its mute is a separate state, read with getMute() and flipped with toggleMute(). Nothing in the description of changeVolume says that it touches the mute. Probably it does not, and then volume up on a muted switch moves a number that nobody can hear.

Take a muted switch at attenuation 10. Under the present lines "volup" calls changeVolume(0, -1), the attenuation becomes 9, and the switch is still muted. A second press gives 8 and still no sound. When the user finally presses mute to get the sound back, it returns louder than it was when it was muted, because every silent press has counted.

The loudest level makes it plainer. With a muted switch at 0, the step of -1 is clamped back to 0, so the level does not change and neither does the mute. The key press has no effect on the switch, even though it is the key a user would naturally reach for to get the sound back.

The remedy is for volume up to take its step and then lift the mute if there is one. For the first example the new lines give attenuation 9 and unmuted after one press. For the second they give 0 and unmuted, because the check on the mute does not depend on whether the level actually moved.

The order of the two calls matters. If I unmuted first, the sound would briefly come back at the old level and then step. Stepping first means it returns at the new level. Reading getMute() after the step also guards against the assumption I made above: should an implementation of changeVolume already end the mute by itself, the check finds nothing to do. toggleMute() has no direction, so calling it on a stale answer would mute the box again.

I considered letting volume down lift the mute as well, which would make the two keys symmetrical. I decide against it, because a press on volume down asks for less sound, and answering it with sudden sound is the wrong surprise. It keeps its plain step: a muted switch at 10 goes to 11 and this code leaves the mute alone, exactly as now.

Another option is to put the rule into the AV switch itself, inside changeVolume. That would also affect any other code that steps or sets the volume, including absolute settings, where lifting the mute may not be wanted. The rule is about what a remote key means, and turning key names into effects is the job of this code, so the rule belongs here.

Once volume up is two calls with a reason behind their order, the if and else chain inside press() becomes crowded. I move the work into a small runVolume helper, with raiseVolume and lowerVolume beside it, and press() just hands over the operation. The three loose integer constants become the VolumeOperation enum, so the switch names all three operations and a compiler with the usual warnings can point out one that is forgotten later. The enumerators convert to int implicitly, so the bindings that use volumeUp, volumeDown and volumeMute stay valid as they are.

The case without an AV switch keeps its outcome. runVolume returns early when getInstance() gives null, and press() goes on to its return true, so the key still counts as handled. The journal call comes before the volume branch and is not affected, so a volume key press still writes its "key" line with the name of the key, whether or not it ends a mute.

There is one visible side effect for listeners. volumeChanged is declared as carrying the mute and the volume after every change, so volume up on a muted switch probably raises it twice: first with mute 1 and attenuation 9, then with mute 0 and attenuation 9 in the first example. A volume display would pass through the muted state for a moment and settle on the right one. eAVSwitch offers no combined call, so I accept the two signals.

Key scripts and the window both reach press() with a key name, so they pick up the new behaviour together. A script that presses mute and then volup will now end with sound on, which is the point, but any existing script that relies on staying muted there would have to be looked at. The names themselves and the return values do not change.

Tests should pin down the muted cases first: volup from attenuation 10 ends at 9 and unmuted, and volup at 0 stays at 0 and is unmuted. Beside them belong voldown from a muted 10, which ends at 11 and still muted, and volup on an unmuted switch, which only steps and must not mute it. Pressing mute twice should return to the starting state, and a volume key without an AV switch should still return true. I also want the comments at the top and on the table to mention the new rule, because they describe what the volume keys do.

@@ -1,8 +1,8 @@
 /*
  * Looks up a remote key name in a fixed table and either runs a volume operation or sends an entry
  * of the cursor or shortcut action map. press() journals every known key before acting. Volume
- * keys go to the AV switch; the rest go as an evtAction event to the top of ModalStack. An unknown
- * name gives a warning, no journal line and false.
+ * keys go to the AV switch, where volume up also ends a mute; the rest go as an evtAction event to
+ * the top of ModalStack. An unknown name gives a warning, no journal line and false.
  */
 #include "KeyInput.h"
 
@@ -29,16 +29,23 @@
 {
 	const char* name;
 	Target target;
-	int entry; // action map entry, or the volume operation below
+	int entry; // action map entry, or a VolumeOperation
 };
 
-const int volumeUp = 0;
-const int volumeDown = 1;
-const int volumeMute = 2;
+// What a volume key does.
+enum VolumeOperation
+{
+	volumeUp, // one step louder, and audible again when muted
+	volumeDown, // one step quieter, without lifting a mute
+	volumeMute // toggle the mute
+};
+
+// Attenuation steps per key press.
 const int volumeStep = 1;
 
 // Cursor entries: 0 up, 1 down, 2 left, 3 right (also the audio key), 7 ok, 8 exit,
 // 9 help. Shortcut entries: 0-9 the digits, 10 red, 11 green, 12 yellow, 13 blue.
+// Volume entries are the VolumeOperation values.
 const KeyBinding bindings[] = {
 	{"up", Target::Cursor, 0},
 	{"down", Target::Cursor, 1},
@@ -75,6 +82,42 @@
 			return &b;
 	return nullptr;
 }
+
+// Volume is attenuation: up lowers it.
+void raiseVolume(eAVSwitch& avs)
+{
+	// Step before lifting the mute, so that the sound comes back at the new level. The mute
+	// is read after the step: toggling on a stale answer could mute again.
+	avs.changeVolume(0, -volumeStep);
+	if (avs.getMute())
+		avs.toggleMute();
+}
+
+void lowerVolume(eAVSwitch& avs)
+{
+	// A request for less sound is no reason to lift a mute, so only the level is stepped.
+	avs.changeVolume(0, volumeStep);
+}
+
+void runVolume(VolumeOperation operation)
+{
+	eAVSwitch* avs = eAVSwitch::getInstance();
+	// Without an AV switch there is nothing to do; the key still counts as handled.
+	if (!avs)
+		return;
+	switch (operation)
+	{
+	case volumeUp:
+		raiseVolume(*avs);
+		break;
+	case volumeDown:
+		lowerVolume(*avs);
+		break;
+	case volumeMute:
+		avs->toggleMute();
+		break;
+	}
+}
 } // namespace
 
 namespace KeyInput
@@ -96,17 +139,7 @@
 	Journal::instance().event("key", {{"key", name}});
 	if (b->target == Target::Volume)
 	{
-		eAVSwitch* avs = eAVSwitch::getInstance();
-		// Without an AV switch the volume key still counts as handled.
-		if (!avs)
-			return true;
-		// Volume is attenuation: up lowers it.
-		if (b->entry == volumeUp)
-			avs->changeVolume(0, -volumeStep);
-		else if (b->entry == volumeDown)
-			avs->changeVolume(0, volumeStep);
-		else
-			avs->toggleMute();
+		runVolume(static_cast<VolumeOperation>(b->entry));
 		return true;
 	}
 	const eActionMap& map = b->target == Target::Cursor ? i_cursorActions->map : i_shortcutActions->map;
